The info command describes a table's screenshot only by format and byte count, in the text output and in the --json output alike. Whoever wants to know whether the screenshot is a usable picture or a tiny thumbnail has to extract it and open it elsewhere.

For JPEG, PNG, GIF and BMP screenshots, please also give the dimensions in pixels: at the end of the picture's line in the text output, and as "width" and "height" in its JSON entry. Where the picture's header does not yield both dimensions, or the format is unknown, the output should stay as it is today.

Today a Picture holds the stream name, the raw bytes and an extension, and nothing else about the image. PictureExtension compares the first bytes with four signatures and returns "jpg", "png", "gif", "bmp" or an empty text, which Read turns into "bin". The JSON entry is then built from stream, format and byte count, and the text line from the same three facts. A byte count says little about a picture, because a small JPEG file may be a large photograph and a large BMP file may be a modest one.

The information that is missing is already in memory. Read holds the complete screenshot, and each of the four recognised formats stores its dimensions in a header near the start or, for JPEG, in a segment that can be reached by following lengths. So no additional file access is needed, only a reader for each header.

The obvious alternative is to let an image library decode the picture and ask it for its size. The types used here come from QtCore, while Qt's image classes are in QtGui, so a command-line program would take on a much larger dependency for two numbers. Decoding would also cost time and memory for pixels that nobody looks at, and TableInfoFile accepts screenshots of up to 256 MB. Reading the headers directly is short enough to be the better choice.

I do not want a second list of formats beside the signature table. If the dimensions were chosen by comparing the extension again, a fifth format would have to be entered in two places. Instead, each table entry carries the start bytes, the extension and a function that reads the size, and FindPictureFormat returns the matching entry or nullptr. The four signatures, their order and the extensions stay the same, and Read starts with "bin" and replaces it only when an entry matches.

Damaged and truncated pictures need one consistent rule. BigEndianAt and LittleEndianAt return 0 when the number would reach beyond the end of the bytes, and SizeIfKnown gives no size unless both dimensions are above 0. A header that ends too early therefore leads to an unknown size without a separate length check in each reader, and no read goes outside the array. A dimension that is really stored as 0 is treated in the same way, which also suits a JPEG whose frame header leaves the height open.

PNG and GIF are simple. The PNG signature in the table covers only four bytes, so PngSize also checks that the first chunk is IHDR before it trusts the two 32-bit numbers at offsets 16 and 20. GifSize reads two 16-bit numbers at offsets 6 and 8. These are the dimensions of the logical screen, which is the size at which the whole picture is meant to be shown, even if a single frame is smaller.

BMP has two header families. The old core header of 12 bytes stores 16-bit dimensions, while the later ones, from 40 to 124 bytes, store signed 32-bit dimensions. A negative height there means that the rows run from top to bottom, so the absolute value is the height to report. I widen it to qint64 before qAbs, because the smallest qint32 has no positive counterpart in its own type. Any other header length yields no size. That matters because "BM" is a weak signature of two letters, and arbitrary bytes after it should not produce invented dimensions.

JPEG needs a short walk. Searching the bytes for a frame marker would be tempting, but a camera file can carry a thumbnail inside an APP1 segment, and the search would find the thumbnail's frame first. JpegSize therefore starts behind the two bytes of the start marker and skips each segment by its stored length. It accepts the markers 0xFFC0 to 0xFFCF as frame headers except 0xFFC4, 0xFFC8 and 0xFFCC, which lie in that range but have other meanings. It gives up at the start of the scan, at the end of the image, or where no marker stands.

The walk always ends. A fill byte moves the position on by one, and a segment moves it on by at least two, even if its stored length is 0. Once the position is past the end, BigEndianAt returns 0, which is no marker, and the function returns without a size.

Take a JPEG that begins with FF D8 FF E0 00 10, has fourteen bytes of payload, and continues with FF C0 00 11 08 01 E0 02 80. The walk reads marker 0xFFE0 at offset 2, adds 2 and 16, and arrives at offset 20 with marker 0xFFC0. The height at offset 25 is 0x01E0, which is 480, and the width at offset 27 is 0x0280, which is 640. If the stream has 5120 bytes, the present text line is "Screenshot: a picture (jpg), 5120 bytes", and the new one is "Screenshot: a picture (jpg), 5120 bytes, 640 x 480 pixels". The JSON entry now ends with "bytes": 5120} and will end with "bytes": 5120, "width": 640, "height": 480}.

As a second example, take a screenshot of only the three bytes FF D8 FF. It is still recognised as "jpg", but the two bytes at offset 2 cannot be read completely, so the marker is 0 and there is no size. Both the present and the new text line are "Screenshot: a picture (jpg), 3 bytes", and the JSON entry has no additional members.

For the JSON I considered writing null for an unknown width and height. Leaving the members out keeps the entry identical to the present one in that case, and a reader can test for their presence just as easily. The schema number does not have to change: it goes up when a reader of the old documents would misread the new ones, and two additional members after "bytes" change the meaning of none that exist. In the text output, the dimensions come last for a similar reason, so that the beginning of the line remains as it is.

The object for one picture now has an optional part, which does not fit well into the single concatenation inside the loop of JsonText. JsonPicture builds it, and the loop keeps only the separator. The comment above JsonText names exactly stream, format and byte count, so it has to mention the size as well. The comment above Read should say that an unknown format has no size. Extraction probably relies on the extension for its file names, and since the extensions have the same values, I expect no difference there.

Tests should pin down one small picture of each format with different width and height, so that swapped dimensions are noticed. Beyond that, I would cover a JPEG with a frame header inside an APP1 segment before the real one, a BMP whose height is stored as -480 and must be reported as 480, and a BMP with the 12-byte header. A PNG cut off before its height, a JPEG that reaches the scan without a frame, and an unknown format should all give the text line and the JSON entry without dimensions.

@@ -12,6 +12,10 @@
 #include "platform/text_view.h"
 #include "tableinfo/storage_tools.h"
 
+#include <QtCore/QtEndian>
+
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -23,11 +27,18 @@
     QString text;
 };
 
-// A picture stream kept as raw bytes, together with the extension chosen for it.
+// In pixels, as the header of the picture gives it; both are above 0.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// A picture stream kept as raw bytes, together with what its first bytes tell of it.
 struct Picture {
     QString stream;
     QByteArray bytes;
     QString extension;  // of the format; "bin" for an unknown one
+    std::optional<PictureSize> size;  // nullopt: the header does not tell it
 };
 
 struct TableFileInfo {
@@ -39,25 +50,88 @@
 // The stream that is read as a picture rather than as text.
 constexpr QStringView kScreenshot = u"Screenshot";
 
-// By the first bytes; empty: none of the known picture formats.
-QString PictureExtension(const QByteArray& bytes) {
-    struct Signature {
-        QByteArrayView start;
-        const char* extension;
-    };
-    // Checked in table order by prefix; the first signature that begins the bytes gives the
-    // extension.
-    static constexpr Signature kSignatures[] = {{QByteArrayView("\xFF\xD8\xFF", 3), "jpg"},
-                                                {QByteArrayView("\x89PNG", 4), "png"},
-                                                {QByteArrayView("GIF8", 4), "gif"},
-                                                {QByteArrayView("BM", 2), "bmp"}};
-    for (const Signature& signature : kSignatures)
-        if (bytes.startsWith(signature.start)) return QString::fromLatin1(signature.extension);
-    return {};
+// The number at `offset`, most significant byte first; 0 when the bytes end before it does.
+template <typename T>
+T BigEndianAt(QByteArrayView bytes, qsizetype offset) {
+    if (offset + static_cast<qsizetype>(sizeof(T)) > bytes.size()) return 0;
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
+// The same, least significant byte first.
+template <typename T>
+T LittleEndianAt(QByteArrayView bytes, qsizetype offset) {
+    if (offset + static_cast<qsizetype>(sizeof(T)) > bytes.size()) return 0;
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// A 0 stands for a number that is not there, so it makes the whole size unknown.
+std::optional<PictureSize> SizeIfKnown(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) return {};
+    return PictureSize{width, height};
+}
+
+// Goes from segment to segment up to the frame header. A search for its marker could find that of
+// a thumbnail inside another segment.
+std::optional<PictureSize> JpegSize(QByteArrayView bytes) {
+    qsizetype at = 2;  // behind the start marker
+    while (true) {
+        const auto marker = BigEndianAt<quint16>(bytes, at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // No marker, the end of the image, or the start of the scan: no frame header comes.
+        if (marker <= 0xFF00 || marker == 0xFFD9 || marker == 0xFFDA) return {};
+        // Three markers among those of the frames mean something else.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC)
+            return SizeIfKnown(BigEndianAt<quint16>(bytes, at + 7),
+                               BigEndianAt<quint16>(bytes, at + 5));
+        at += 2 + BigEndianAt<quint16>(bytes, at + 2);
+    }
+}
+
+std::optional<PictureSize> PngSize(QByteArrayView bytes) {
+    constexpr quint32 kHeaderChunk = 0x49484452;  // "IHDR"
+    if (BigEndianAt<quint32>(bytes, 12) != kHeaderChunk) return {};
+    return SizeIfKnown(BigEndianAt<quint32>(bytes, 16), BigEndianAt<quint32>(bytes, 20));
+}
+
+std::optional<PictureSize> GifSize(QByteArrayView bytes) {
+    return SizeIfKnown(LittleEndianAt<quint16>(bytes, 6), LittleEndianAt<quint16>(bytes, 8));
+}
+
+std::optional<PictureSize> BmpSize(QByteArrayView bytes) {
+    const auto header_bytes = LittleEndianAt<quint32>(bytes, 14);
+    if (header_bytes == 12)  // the oldest header, with short numbers
+        return SizeIfKnown(LittleEndianAt<quint16>(bytes, 18), LittleEndianAt<quint16>(bytes, 20));
+    if (header_bytes < 40 || header_bytes > 124) return {};
+    // A negative height: the rows are stored from top to bottom.
+    return SizeIfKnown(LittleEndianAt<qint32>(bytes, 18),
+                       qAbs(qint64{LittleEndianAt<qint32>(bytes, 22)}));
+}
+
+struct PictureFormat {
+    QByteArrayView start;
+    const char* extension;
+    std::optional<PictureSize> (*read_size)(QByteArrayView bytes);
+};
+
+// By the first bytes; nullptr: none of the known picture formats.
+const PictureFormat* FindPictureFormat(const QByteArray& bytes) {
+    // Checked in table order by prefix; the first entry that begins the bytes is the format.
+    static constexpr PictureFormat kFormats[] = {
+        {QByteArrayView("\xFF\xD8\xFF", 3), "jpg", JpegSize},
+        {QByteArrayView("\x89PNG", 4), "png", PngSize},
+        {QByteArrayView("GIF8", 4), "gif", GifSize},
+        {QByteArrayView("BM", 2), "bmp", BmpSize}};
+    for (const PictureFormat& format : kFormats)
+        if (bytes.startsWith(format.start)) return &format;
+    return nullptr;
 }
 
 // Takes the standard streams in catalogue order except the screenshot, then the screenshot if
-// there is one (an unknown format gets "bin"), then the custom streams in the order
+// there is one (an unknown format gets "bin" and no size), then the custom streams in the order
 // ListCustomStreams fills them.
 TableFileInfo Read(tableinfo::TableInfoFile& file) {
     TableFileInfo info;
@@ -65,9 +139,12 @@
         if (name != kScreenshot)
             info.fields.push_back({name.toString(), file.ReadStream(name.toString())});
     if (auto screenshot = file.Screenshot()) {
-        const QString extension = PictureExtension(*screenshot);
-        info.pictures.push_back({kScreenshot.toString(), *screenshot,
-                                 extension.isEmpty() ? QStringLiteral("bin") : extension});
+        Picture picture{kScreenshot.toString(), *screenshot, QStringLiteral("bin"), {}};
+        if (const PictureFormat* format = FindPictureFormat(picture.bytes)) {
+            picture.extension = QString::fromLatin1(format->extension);
+            picture.size = format->read_size(picture.bytes);
+        }
+        info.pictures.push_back(std::move(picture));
     }
     QStringList custom;
     file.ListCustomStreams(custom);
@@ -92,18 +169,26 @@
     return json + (fields.empty() ? "}" : "\n  }");
 }
 
-// Pictures are described only by stream, format and byte count; their bytes never go into the
-// JSON.
+// One picture as an object on one line; "width" and "height" are left out when they are unknown.
+std::string JsonPicture(const Picture& picture) {
+    std::string json = "{\"stream\": " + Json(picture.stream) +
+                       ", \"format\": " + Json(picture.extension) +
+                       ", \"bytes\": " + std::to_string(picture.bytes.size());
+    if (picture.size)
+        json += ", \"width\": " + std::to_string(picture.size->width) +
+                ", \"height\": " + std::to_string(picture.size->height);
+    return json + "}";
+}
+
+// Pictures are described only by stream, format, byte count and size in pixels; their bytes never
+// go into the JSON.
 std::string JsonText(const QString& path, const TableFileInfo& info) {
     std::string json =
         "{\n  \"schema\": " + std::to_string(exchange::kSchemaVersion) +
         ",\n  \"file\": " + Json(path) + ",\n  \"fields\": " + JsonObject(info.fields) +
         ",\n  \"custom\": " + JsonObject(info.custom_fields) + ",\n  \"pictures\": [";
     for (const Picture& picture : info.pictures)
-        json += (&picture == info.pictures.data() ? "\n    " : ",\n    ") +
-                std::string("{\"stream\": ") + Json(picture.stream) +
-                ", \"format\": " + Json(picture.extension) +
-                ", \"bytes\": " + std::to_string(picture.bytes.size()) + "}";
+        json += (&picture == info.pictures.data() ? "\n    " : ",\n    ") + JsonPicture(picture);
     return json + (info.pictures.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
@@ -114,10 +199,16 @@
         for (const Field& field : *fields)
             if (!field.text.isEmpty())
                 console.Print(ShownText(field.name) + QStringLiteral(": ") + ShownText(field.text));
-    for (const Picture& picture : info.pictures)
-        console.Print(QStringLiteral("%1: a picture (%2), %3 bytes")
-                          .arg(picture.stream, picture.extension)
-                          .arg(picture.bytes.size()));
+    for (const Picture& picture : info.pictures) {
+        QString line = QStringLiteral("%1: a picture (%2), %3 bytes")
+                           .arg(picture.stream, picture.extension)
+                           .arg(picture.bytes.size());
+        if (picture.size)
+            line += QStringLiteral(", %1 x %2 pixels")
+                        .arg(picture.size->width)
+                        .arg(picture.size->height);
+        console.Print(line);
+    }
 }
 
 // An existing file or folder of that name is refused with kAlreadyExists, so extracting never
